The end-to-end test of the main view covers a clean scan and a removal, but not the user who sees the findings and cancels. Check that cancelling the detection list leaves the found file where it is, because moving it anyway would override the user's decision.

The comment above the fixture describes a single flow: a first scan that finds nothing and ends in the completion message, then a file created at the rule's path, a second scan that finds it, and a removal that moves it into quarantine. In that flow the answer to the findings is always Remove. If Cancel started a removal by mistake, a check that only looks at a successful removal would still pass, since the file is expected to be moved there.

I want a separate test rather than a cancel step inside NothingFoundThenFoundAndRemoved. Cancel closes the scan service's connection, so a further scan in the same body would also depend on how quickly the application recovers from that, which is a different question. With a test of its own, the fixture supplies a fresh window and machine, and one scan is enough. The agent file has to exist before that scan, so the two comments that speak of exactly two scans, and of a path written just before the second one, need to become more general.

Checking the file alone right after the click would be weak, because a removal runs in the service and the helper and could still be under way. I therefore also check that AdwareScanAgent::removing() is false; that flag is probably set as soon as a removal request is sent. I use removing() and not isBusy(), because isBusy() also covers scanning, and the end of the scan may arrive slightly after the list appears. The follow-up sheet must not exist either, since it belongs to a finished removal.

Take /Users/alice/Library/Evil/agent with the content "evil". In the removal flow it ends up in the quarantine folder. In the new test, after clickCancelButton(), QFileInfo::exists(agent) must be true, the quarantine folder must hold no entry named agent, and adwareRemovalFollowUpWindowController() must be null. If Cancel were wired to the removal path, removing() would probably be true straight after the click and the test would fail.

@@ -23,8 +23,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Drives the main window through two real scans on a prepared fake machine, with the scan service
-// and the helper running on the test buses. The first scan finds nothing and must end in the
+// Drives the main window through real scans on a prepared fake machine, with the scan service
+// and the helper running on the test buses. Cancelling the findings must leave the file in place.
+// In the removal test the first scan finds nothing and must end in the
 // completion message. A file is then created at the one path the rule names, so the second scan
 // must find it, and removing it must move it into the quarantine folder. SetUp prepares the
 // helper, points activation at the test buses and writes the rule before it builds the window.
@@ -52,8 +53,8 @@
             << error.toStdString();
         AdwareScanAgent::setServiceName(XPCProtocols::ServiceBusName);
         // The rule goes to the scanner's default signature path, which this test never overrides.
-        // Its only item is the path that the test writes just before the second scan, so the first
-        // scan has nothing to match.
+        // Its only item is the path that a test writes just before the scan that must find it, so
+        // an earlier scan has nothing to match.
         RuleFileWriter::write(AdwareScanner::defaultSignatureFilePath(),
                               RuleFileWriter::document(QStringLiteral(
                                   "<adware name=\"Evil\"><item type=\"path\">"
@@ -78,6 +79,25 @@
     std::unique_ptr<MainWindowController> m_window;
 };
 } // namespace
+
+TEST_F(MainViewEndToEndTest, CancelledDetectionLeavesFileInPlace)
+{
+    MainViewController *view = m_window->viewController();
+    const QString agent = m_mac.writeFile("/Users/alice/Library/Evil/agent", "evil");
+    view->startAdwareScan();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            auto *sheet = view->adwareDetectionWindowController();
+            return sheet && sheet->isVisible();
+        },
+        scanLimitMs));
+    // No removal may be under way after Cancel, or the file could still be moved later.
+    view->adwareDetectionWindowController()->clickCancelButton();
+    EXPECT_FALSE(AdwareScanAgent::instance().removing());
+    EXPECT_EQ(view->adwareRemovalFollowUpWindowController(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(agent));
+    EXPECT_FALSE(QFileInfo::exists(FileQuarantine::quarantineFolderPath() + "/agent"));
+}
 
 TEST_F(MainViewEndToEndTest, NothingFoundThenFoundAndRemoved)
 {
